When a run measures a figure but not the one its target is derived from, the benchmark table leaves the target and "met" columns blank, just as for a figure without a target. The growth section goes further: it calls a whole-log figure "no floor: grew with the log" when its baseline simply was not measured. A partial run therefore reads as if nothing were open, or as if something had regressed. The table should show that such a target exists but could not be judged, and name what was not measured. Complete runs should print what they print today.

The report has two kinds of target. Some are fixed times, such as "< 100 ms" for kFigPgDn. Others are derived from a second figure of the same run: the rig figures are held to 1.05 times their counterpart without a rig, and the whole-log figures at kLargestLog and kHugeLog, except kFigPrintPdf at kLargestLog, are held to 3 times their floor. The derived ones exist only if that second figure has samples, and a run of part of the benchmarks can easily leave it out.

In that case TargetOf today returns a Target with an empty text. The comment on the struct says that an empty text means there is no target at this size, and PrintTable takes it that way and prints an empty string under "met". So the cause is that one value stands for two different facts. A reader scanning the last column for "NO" finds none and may conclude that all targets were met.

The growth section has the same confusion with a worse result. If the two floors are not both positive, it prints "no floor" and judges the cost against a fixed 1.25. That suits a per-QSO figure, which should not grow at all. A whole-log figure has to grow with the log, so without its baseline it is almost bound to be reported as "grew with the log", which sounds like a defect.

Take kFigSort1 with medians of 30 ms at 32767 records and 900 ms at 1000000, in a run without kFigReadLog. Today both rows have a blank target and a blank verdict, and the growth line says "cost 30.00 x, no floor: grew with the log", although the log itself grew about 30.5 times. With the change, both rows show "<= 3 x floor" and "?", a short list under the table names "baseline: read whole log" for each of the two sizes, and the growth line ends in "floor not measured: no verdict".

I want Target to carry the name of the absent figure, because TargetOf is the place that knows which one it looked for. A special limit such as -1 would not do: the comparison median < t.limit would turn it into "NO", and it could not say what to measure. For the whole-log figures a small helper, MissingBaseline, finds the name. It asks for kFigReadLog first, and for kFigSyncAppend only if the operation is neither kFigRecount nor kFigSearch and has no measured OutputWrite. These conditions have to match those in FloorOf, which still has to be checked side by side. Making FloorOf itself return a reason would avoid that duplication, but it would burden every use of a plain number for the sake of one message.

The name of the absent figure does not fit in the row, since the target column is 28 characters wide and "met" holds a word. So the row gets only the "?", and the explanation follows below the table, printed only if at least one target is open. The list uses the same widths for name and N as the table, which also suits the names that begin with two spaces, such as kFigQsoNoRigWork.

Some cases must not move. A rig figure whose counterpart has a median of 40 us still gets the text "< 1.05 x no rig = 42.0 us" and a limit of 42 us, because the text is only put together in two steps. The new whole-log branch comes after the one that requires floor > 0, so it is reached only when no usable floor exists. Figures that do not go through the whole log get nullptr from MissingBaseline, so kFigPgDn still reaches its own branch, and per-QSO figures are still judged flat or not in the growth section.

A test should fill the figures by hand and capture what PrintTable writes. It should cover a whole-log figure without kFigReadLog, one that changes the log in place without kFigSyncAppend, and kFigQsoRig without kFigQsoNoRig. Each should give a "?" and one line naming the absent figure. A fourth case with every baseline present should show neither the "?" nor the list. PrintTable returns nothing, and bench_main.cpp calls it without arguments, so the caller is unaffected.

@@ -83,9 +83,21 @@
 
 bool PeakOfOne(const std::string& name) { return name.rfind(kFigPeakOpPrefix, 0) == 0; }
 
+// The baseline a whole-log figure needs for its floor (see FloorOf) and
+// this run did not measure; nullptr: none is missing, or the figure does
+// not go through the whole log.
+const char* MissingBaseline(const std::string& name, int n, const Figure& fig) {
+  if (!WholeLog(name)) return nullptr;
+  if (!Find(kFigReadLog, n)) return kFigReadLog;
+  const bool readsOnly = name == kFigRecount || name == kFigSearch;
+  if (readsOnly || fig.OutputWrite > 0 || Find(kFigSyncAppend, n)) return nullptr;
+  return kFigSyncAppend;
+}
+
 struct Target {
   std::string text;  // empty: no target at this size
-  double limit = 0;  // in the figure's unit
+  double limit = 0;  // in the figure's unit; meaningless while `missing` is set
+  const char* missing = nullptr;  // the unmeasured figure the limit depends on
 };
 
 Target TargetOf(const std::string& name, int n, const Figure& fig) {
@@ -102,9 +114,13 @@
     // screen while it lasts.
     t = {"< 2 s", 2.0};
   } else if (name == kFigQsoRig || name == kFigQsoRigWork) {
-    if (const Figure* without = Find(name == kFigQsoRig ? kFigQsoNoRig : kFigQsoNoRigWork, n)) {
+    const char* noRig = name == kFigQsoRig ? kFigQsoNoRig : kFigQsoNoRigWork;
+    t.text = "< 1.05 x no rig";
+    if (const Figure* without = Find(noRig, n)) {
       t.limit = 1.05 * Median(without->Samples);
-      t.text = "< 1.05 x no rig = " + Format(t.limit, Unit::kSeconds);
+      t.text += " = " + Format(t.limit, Unit::kSeconds);
+    } else {
+      t.missing = noRig;
     }
   } else if (name == kFigIdle || name == kFigIdleRig) {
     t = {"< 1 % of a core", 1.0};
@@ -115,6 +131,9 @@
   } else if (WholeLog(name) && (n == kLargestLog || n == kHugeLog) && floor > 0) {
     t.limit = 3 * floor;
     t.text = "<= 3 x floor = " + Format(t.limit, Unit::kSeconds);
+  } else if ((n == kLargestLog || n == kHugeLog) && MissingBaseline(name, n, fig)) {
+    t.text = "<= 3 x floor";
+    t.missing = MissingBaseline(name, n, fig);
   } else if (name == kFigPgDn && (n == kLargestLog || n == kHugeLog)) {
     t = {"< 100 ms", 100e-3};
   }
@@ -161,6 +180,7 @@
   std::printf("%-28s %7s %11s %11s %11s %8s  %-28s %s\n", "figure", "N", "median", "p90", "floor", "x floor",
               "target", "met");
   std::printf("%s\n", std::string(116, '-').c_str());
+  std::vector<std::string> unjudged;  // a line for each target marked "?"
   for (const std::string& name : order) {
     for (int n : kLogSizes) {
       const Figure* fig = Find(name, n);
@@ -177,10 +197,20 @@
         floorText = Format(floor, Unit::kSeconds);
       }
       const Target t = TargetOf(name, n, *fig);
-      const char* met = t.text.empty() ? "" : median < t.limit ? "yes" : "NO";
+      const char* met = t.text.empty() ? "" : t.missing ? "?" : median < t.limit ? "yes" : "NO";
+      if (t.missing) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  %-28s %7d  %s", name.c_str(), n, t.missing);
+        unjudged.push_back(line);
+      }
       std::printf("%-28s %7d %11s %11s %11s %8s  %-28s %s\n", name.c_str(), n, Format(median, unit).c_str(),
                   Format(p90, unit).c_str(), floorText.c_str(), ratio.c_str(), t.text.c_str(), met);
     }
+  }
+  if (!unjudged.empty()) {
+    std::printf("\n?: not judged, the target depends on a figure this run did not measure:\n");
+    std::printf("  %-28s %7s  %s\n", "figure", "N", "not measured");
+    for (const std::string& line : unjudged) std::printf("%s\n", line.c_str());
   }
   // Growth from the largest 16-bit log to a million records: a whole-log
   // figure should grow as its floor does, a per-QSO figure not at all.
@@ -198,6 +228,8 @@
       const double floorGrew = f1 / f0;
       std::printf("  %-28s cost %7.2f x, floor %7.2f x: %s\n", name.c_str(), grew, floorGrew,
                   grew <= 1.25 * floorGrew ? "linear" : "grew faster than its floor");
+    } else if (MissingBaseline(name, kLargestLog, *small) || MissingBaseline(name, kHugeLog, *huge)) {
+      std::printf("  %-28s cost %7.2f x, floor not measured: no verdict\n", name.c_str(), grew);
     } else {
       std::printf("  %-28s cost %7.2f x, no floor: %s\n", name.c_str(), grew,
                   grew <= 1.25 ? "flat" : "grew with the log");
